In SceneManager::step, the load, unload and release cases each test the stage for themselves, each mark their own first half as finished, and each complete their own operation. The two-stage rule is therefore written out three times, and a slip in one copy would leave an operation stuck or finished too early. State the rule once for all three kinds, so that a reader sees directly what happens in the first frame and what happens in the finishing one. Progress values, error texts, waiting behaviour and the frame in which each operation completes must stay as they are.

The step function advances one queued operation by at most one stage. At present it switches on p.kind first, and inside each of the three cases it tests p.stage == 0. The first branch does some work, sets a progress value and assigns p.stage = 1; the else branch does the remaining work and calls op.complete(). Load, Unload and Release all follow this shape, so the stage test, the assignment and the completion each appear three times.

The repetition matters because the stage rule is a property of the queue and not of any one kind. If one case lost its p.stage = 1, its first half would run again on the next call: a release would never complete, and an unload would look for a scene it has already destroyed. If one case lost its op.complete(), the operation would never be done. Nothing is wrong in the three copies today, but a reader has to compare them to find out that they agree.

I turn the nesting inside out: the stage is tested once on the outside, and the kind is looked at inside each half. The first half keeps a switch over the three kinds, and p.stage = 1 follows that switch once. The finishing half runs what the kind still needs and then reaches a single op.complete(). The code then reads as the rule itself: begin, move on, finish, complete.

The delicate part is the unload, because its first half has two ways out that must not move the stage on. One is the wait when loadQueuedBefore finds an earlier load of the same name; the other is the failure when no scene is found. Both use break today, which leaves the switch before p.stage = 1 is reached. With the assignment placed after the switch, a break there would wrongly advance the operation, so both become return. That is equivalent, because step returns void and nothing has to run after those two points.

Take a load and an unload of "Level" queued together, with the load first. Under the present lines, call 1 reads the file and puts the load at progress 0.5 and stage 1, while the unload waits at stage 0. Call 2 builds and wakes the scene and completes the load, but the finished load is still in the queue, so the unload waits again. Call 3 destroys the scene and sets 0.9, and call 4 completes the unload. Under the new lines the same four calls do the same things: the waiting unload returns before the shared assignment in calls 1 and 2, reaches it in call 3, and takes the finishing half in call 4.

For the failure, take an unload of "Level" whose scene has gone by the time the operation is stepped, with no load of that name ahead of it. Today op.fail receives "[SceneManager] Scene is not loaded: Level", and the break skips both the 0.9 progress and the stage change. With return in its place, the message is the same, the progress is still not set to 0.9 and the stage is still 0. The isDone check at the top of step should then skip the operation if it is ever stepped again, since a failed operation presumably counts as done.

Exceptions keep their path as well. If loadJson throws, control leaves the try block before the stage assignment, just as it does now, so the stage stays 0 and the catch handles the error. If loadSceneFromDoc or releaseUnusedNow throws in the finishing half, op.complete() is not reached in either arrangement. I extend the comment on the stage field to say that it becomes 1 only when the first half has run through, because that is now a rule with a single place behind it.

I considered a small helper on Pending that sets the progress and the stage together. It would shorten each case by a line, but the three stage tests and the three completions would remain, and those are the larger part of the repetition. Separate begin and finish member functions would also read well, but they would have to be declared in the SceneManager class, and this is not worth a header change.

In the finishing half I use a plain if and else if instead of a second switch, because an unload has no work left there. A short comment says so, since otherwise a reader might wonder whether that kind was forgotten. The remark about why a release waits for its second stage moves along with the releaseUnusedNow call it explains.

No caller should notice any of this. The scene change benchmark, for example, queues an unload followed by an additive load of the same level, and both still advance stage by stage. Tests should pin down the values after each frame: 0.5 for a load or a release after its first step, 0.9 for an unload after its scene is destroyed, and no progress for an unload that is waiting. The load and unload pair above, checked over four calls, covers the wait, which is the case most easily broken here.

@@ -44,8 +44,9 @@
   std::string name;
   int handle = 0;  // an unload of one given scene (names may repeat across additive loads)
   LoadSceneMode mode = LoadSceneMode::Single;
-  // Selects the half of the work step() does next: 0 for the first, 1 for the finish. An unload
-  // that waits for a load stays at 0.
+  // Selects the half of the work step() does next: 0 for the first, 1 for the finish. It becomes 1
+  // only when the first half has run through, so an unload that waits for a load stays at 0, and
+  // so does an operation that fails in its first half.
   int stage = 0;
   // The document and file name are filled in by a load's first stage and used by its second, one
   // frame later.
@@ -337,48 +338,44 @@
   if (op.isDone()) return;
   auto& assets = Engine::current().assets();
   try {
-    switch (p.kind) {
-      case Pending::Kind::Load:
-        if (p.stage == 0) {
+    if (p.stage == 0) {
+      switch (p.kind) {
+        case Pending::Kind::Load: {
           std::string path = "scenes/" + p.name;
           p.file = assets.resolve(path).string();
           p.doc = assets.loadJson(path);
           op.setProgress(0.5f);
-          p.stage = 1;
-        } else {
-          loadSceneFromDoc(p.name, p.doc, p.file, p.mode);
-          op.complete();
+          break;
         }
-        break;
-      case Pending::Kind::Unload:
-        if (p.stage == 0) {
+        case Pending::Kind::Unload: {
           // A finished load stays in pending_ until endOfFrame's cleanup. With a load and an
           // unload of one name queued together, call 1 reads the file, call 2 builds and wakes,
           // call 3 destroys and call 4 completes the unload.
-          if (loadQueuedBefore(p.name, &p)) break;  // waits for that load to finish
+          if (loadQueuedBefore(p.name, &p)) return;  // waits for that load to finish
           Scene* s = p.handle ? byHandle(p.handle) : getSceneByName(p.name);
           if (!s) {
             op.fail("[SceneManager] Scene is not loaded: " + p.name);
-            break;
+            return;
           }
           destroyScene(*s);
           op.setProgress(0.9f);
-          p.stage = 1;
-        } else {
-          op.complete();
+          break;
         }
-        break;
-      case Pending::Kind::Release:
-        if (p.stage == 0) {
+        case Pending::Kind::Release:
           op.setProgress(0.5f);
-          p.stage = 1;
-        } else {
-          // Waiting for the second stage lets an unload queued just before, if it need not wait
-          // itself, destroy its scene one call earlier.
-          assets.releaseUnusedNow();
-          op.complete();
-        }
-        break;
+          break;
+      }
+      p.stage = 1;
+    } else {
+      // An unload has no work left here: its scene was destroyed in the first half.
+      if (p.kind == Pending::Kind::Load) {
+        loadSceneFromDoc(p.name, p.doc, p.file, p.mode);
+      } else if (p.kind == Pending::Kind::Release) {
+        // Waiting for the second stage lets an unload queued just before, if it need not wait
+        // itself, destroy its scene one call earlier.
+        assets.releaseUnusedNow();
+      }
+      op.complete();
     }
   } catch (const std::exception& e) {
     // The error ends this operation alone; the rest of the queue still advances.
